The test kernel can make a chosen seek, read, write or close fail, and it can confine such faults to one thread, but the file service tests check none of this. Error-path tests elsewhere depend on these faults, so a fault that hits the wrong call, or that moves the position, would mislead them. Please cover what a failed seek, read, write and close leave behind, turning faults off again, and confinement to a thread. A file service test should also fail when it ends with an injected failure still waiting for its call.

The header kernel/testing.h promises quite exact behaviour for injected faults. A failed seek returns -1 and moves nothing, a failed read returns -1 and delivers nothing, a failed write returns -1 and writes nothing, and a failed close returns -1 although the handle is closed all the same. These file tests check none of those four promises. Anything that walks through the error paths of the filter with these faults rests on them, so this is where they should be pinned.

The second weakness is in the fixture. TearDown calls krnTestResetFaults and then compares krnTestOpenHandles with handlesBefore. The reset is right, because a failed assertion can leave something armed, but it also silently discards a fault that never fired. A test that arms a failure and then makes too few calls to reach it looks exactly like a test that exercised the failure.

An example shows the difference. Suppose a test calls krnTestFailOpen(2), opens one file successfully and closes it. Today TearDown clears the fault, finds the handle count equal to handlesBefore and passes. With a check of krnTestFaultPending before the reset, the call returns 1 where 0 is expected, and the test fails. The order matters: after the reset the answer is always 0, so the check would prove nothing there.

This does not disturb tests that use the byte limits. The header defines krnTestFaultPending as 1 only while a fault armed with one of the krnTestFail... calls is waiting, and krnTestLimitReads and krnTestLimitWrites are not among those. The test of failed opens arms its fault for one open, so that fault should be gone by the time TearDown runs. The reset stays in place for both kinds, and I reword the fixture comment so that it mentions faults as well as limits.

Several new tests have to ask what the file delivers next, so I want a small helper, readText, which returns the bytes of one krnRead as a string. It cuts the string to the count that the read reports. A failed read therefore gives an empty string, the same as end of file. For that reason the failing reads themselves go through krnRead directly, where -1 and 0 stay distinct, and the helper serves only the reads that should succeed.

For seeks I arm the second call rather than the first. With krnTestFailSeek(2) on a file holding 0123456789, a seek to 4 must return 4 and leave the fault pending, and a seek to 8 must return -1 and use the fault up. Reading three bytes must then give 456. If the failed seek had moved the position anyway, the same read would give 89, so the returned value and the position are checked separately. Repeating the seek to 8 must then succeed.

Arming the second call also proves the counting. A fault armed for the next call cannot tell a correct count from an implementation that ignores n and fails immediately. The same reasoning applies to reads and writes, so each of them has one successful call first. For close I keep n at 1, because the interesting point there is what happens to the handle, and a second handle would only add noise.

For reads, the buffer needs its own check. I fill it with dashes, let the second read fail, and require that the dashes are still there. The first read takes 012, so the next successful one must give 345. I read "delivers nothing" as also meaning that the position does not advance, which is what a caller who retries needs. That is probably how the kernel does it, since a fault that returns early has no reason to consume bytes.

For writes, the evidence is the finished file. The writes are "one ", "two " and "three", and the second of them fails. After the close, the file must hold exactly "one three". A partial write of the second piece would show between the other two, and a fault that stayed active would lose the third. The file starts with other content and is opened with kOpenCreateFlags, so leftovers cannot pass for written data.

A failed close is the case most easily misunderstood, because -1 suggests that the caller still owns the handle. The header says otherwise, so the count must go from handlesBefore + 1 back to handlesBefore at once. A read through that handle and a second close must both be refused with a negative result. I do not check the content of a file written before a failed close, because the header says nothing about it.

Turning faults off has two forms: passing 0 to the arming call, and krnTestResetFaults for everything. I check both with krnTestFaultPending and then with real calls. After a reset that covers a seek fault and a read fault, a seek to 2 must return 2 and three bytes must read as 234. Checking only the pending flag would leave open whether the flag and the faults agree.

Confinement needs a second thread, which brings in the thread header. The main thread confines faults to itself and arms its second read. The other thread then makes three reads, and these must deliver 012345 undisturbed. Afterwards the fault must still be pending, the main thread's first read must give 01, and its second must return -1. If foreign reads counted without failing, the main thread's first read would already misbehave or the fault would be spent.

The other thread opens a handle of its own instead of borrowing the main thread's. The I/O routines are kept per thread according to the header, and a shared handle would also mix the two positions. It stores its text in a local string that the main thread compares after join, so no assertion runs off the main thread and there is no race on the string. Joining before the main thread reads keeps the order of calls fixed.

I considered one table-driven test over all the fault kinds, like a list of steps. It would be shorter, but each kind leaves different evidence: a position, an untouched buffer, a file's content, a handle count. Separate tests name the broken promise when they fail. One thing still has to be checked: if these tests share a process with other suites, those suites probably clear their own faults, since a leftover one could now be blamed on a file test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/kernel_services.h"
@@ -22,12 +23,23 @@
     return bytes;
 }
 
+// What one read delivers. A failed read gives an empty string just as the end of the file does, so
+// checks of failing reads call krnRead themselves.
+std::string readText(int32_t handle, uint32_t count) {
+    std::string text(count, '\0');
+    int32_t delivered = krnRead(handle, &text[0], count);
+    text.resize(delivered < 0 ? 0 : static_cast<size_t>(delivered));
+    return text;
+}
+
 // Comparing the open handle count before and after makes a test fail if it leaves a file open. The
-// reset also clears limits on reads and writes that a failed assertion may have left in place.
+// reset also clears faults and limits that a failed assertion may have left in place.
 class KernelFiles : public ::testing::Test {
 protected:
     void SetUp() override { handlesBefore = krnTestOpenHandles(); }
     void TearDown() override {
+        // Asked before the reset: a fault still waiting never met the call it was armed for.
+        EXPECT_EQ(krnTestFaultPending(), 0);
         krnTestResetFaults();
         EXPECT_EQ(krnTestOpenHandles(), handlesBefore);
     }
@@ -87,6 +99,22 @@
     krnClose(handle);
 }
 
+TEST_F(KernelFiles, AFailedSeekMovesNothing) {
+    std::string path = writeScratchFile("failseek.bin", "0123456789");
+    int32_t handle = krnOpen(path.c_str(), kOpenReadFlags, kOpenReadPermission);
+    ASSERT_GE(handle, 0);
+    krnTestFailSeek(2);
+    EXPECT_EQ(krnSeek(handle, 4, kSeekStart), 4) << "the seek before the armed one";
+    EXPECT_EQ(krnTestFaultPending(), 1);
+    EXPECT_EQ(krnSeek(handle, 8, kSeekStart), -1);
+    EXPECT_EQ(krnTestFaultPending(), 0);
+    // The position is still 4; had the failed seek moved it, this would read "89".
+    EXPECT_EQ(readText(handle, 3), "456");
+    EXPECT_EQ(krnSeek(handle, 8, kSeekStart), 8) << "only the one seek fails";
+    EXPECT_EQ(readText(handle, 3), "89");
+    krnClose(handle);
+}
+
 TEST_F(KernelFiles, LargeReadsAndShortReadsAtTheEnd) {
     const std::string content = numberedBytes(300001);
     std::string path = writeScratchFile("large.bin", content);
@@ -106,6 +134,20 @@
     krnClose(handle);
 }
 
+TEST_F(KernelFiles, AFailedReadDeliversNothing) {
+    std::string path = writeScratchFile("failread.bin", "0123456789");
+    int32_t handle = krnOpen(path.c_str(), kOpenReadFlags, kOpenReadPermission);
+    ASSERT_GE(handle, 0);
+    krnTestFailRead(2);
+    EXPECT_EQ(readText(handle, 3), "012");
+    char buffer[] = "---";
+    EXPECT_EQ(krnRead(handle, buffer, 3), -1);
+    EXPECT_STREQ(buffer, "---") << "the buffer is left alone";
+    // A caller that tries again gets the bytes the failed read would have given.
+    EXPECT_EQ(readText(handle, 3), "345");
+    krnClose(handle);
+}
+
 TEST_F(KernelFiles, CreateTruncatesAndWritesReportTheirCount) {
     std::string path = writeScratchFile("out.bin", "old content that must go");
     int32_t handle = krnOpen(path.c_str(), kOpenCreateFlags, kOpenCreatePermission);
@@ -119,6 +161,31 @@
     krnTestLimitWrites(-1);
     krnClose(handle);
     EXPECT_EQ(readFile(path), "hello wor");
+}
+
+TEST_F(KernelFiles, AFailedWriteLeavesNoTrace) {
+    std::string path = writeScratchFile("failwrite.bin", "old content");
+    int32_t handle = krnOpen(path.c_str(), kOpenCreateFlags, kOpenCreatePermission);
+    ASSERT_GE(handle, 0);
+    krnTestFailWrite(2);
+    EXPECT_EQ(krnWrite(handle, "one ", 4), 4);
+    EXPECT_EQ(krnWrite(handle, "two ", 4), -1);
+    EXPECT_EQ(krnWrite(handle, "three", 5), 5);
+    krnClose(handle);
+    EXPECT_EQ(readFile(path), "one three");
+}
+
+TEST_F(KernelFiles, AFailedCloseStillClosesTheHandle) {
+    std::string path = writeScratchFile("failclose.bin", "x");
+    int32_t handle = krnOpen(path.c_str(), kOpenReadFlags, kOpenReadPermission);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(krnTestOpenHandles(), handlesBefore + 1);
+    krnTestFailClose(1);
+    EXPECT_EQ(krnClose(handle), -1);
+    EXPECT_EQ(krnTestOpenHandles(), handlesBefore);
+    uint8_t byte;
+    EXPECT_LT(krnRead(handle, &byte, 1), 0);
+    EXPECT_LT(krnClose(handle), 0) << "there is nothing left to close";
 }
 
 TEST_F(KernelFiles, FailuresGiveNegativeResults) {
@@ -158,4 +225,43 @@
     krnClose(handle);
 }
 
+TEST_F(KernelFiles, ArmedFaultsCanBeTurnedOff) {
+    std::string path = writeScratchFile("faultsoff.bin", "0123456789");
+    int32_t handle = krnOpen(path.c_str(), kOpenReadFlags, kOpenReadPermission);
+    ASSERT_GE(handle, 0);
+    krnTestFailRead(1);
+    krnTestFailRead(0);
+    EXPECT_EQ(krnTestFaultPending(), 0) << "0 turns the one fault off";
+    krnTestFailSeek(1);
+    krnTestFailRead(1);
+    EXPECT_EQ(krnTestFaultPending(), 1);
+    krnTestResetFaults();
+    EXPECT_EQ(krnTestFaultPending(), 0);
+    EXPECT_EQ(krnSeek(handle, 2, kSeekStart), 2);
+    EXPECT_EQ(readText(handle, 3), "234");
+    krnClose(handle);
+}
+
+TEST_F(KernelFiles, ConfinedFaultsPassOverOtherThreads) {
+    std::string path = writeScratchFile("confined.bin", "0123456789");
+    int32_t handle = krnOpen(path.c_str(), kOpenReadFlags, kOpenReadPermission);
+    ASSERT_GE(handle, 0);
+    krnTestConfineFaultsToThisThread();
+    krnTestFailRead(2);
+    std::string seenElsewhere;
+    std::thread other([&] {
+        int32_t own = krnOpen(path.c_str(), kOpenReadFlags, kOpenReadPermission);
+        for (int i = 0; i < 3; ++i) seenElsewhere += readText(own, 2);
+        krnClose(own);
+    });
+    other.join();
+    EXPECT_EQ(seenElsewhere, "012345");
+    // The three reads over there did not count, so the second read here is the one that fails.
+    EXPECT_EQ(krnTestFaultPending(), 1);
+    EXPECT_EQ(readText(handle, 2), "01");
+    char buffer[2];
+    EXPECT_EQ(krnRead(handle, buffer, 2), -1);
+    krnClose(handle);
+}
+
 }  // namespace
